The forge tells the player an item can be made when it cannot. The badge in the craft list tests the base and secondary ingredients separately, so one item filling both slots passes with too few copies. Copies those slots will consume also count towards the free picks. The small and medium rings have a similar fault: they glow for copies that are already picked or needed by the other slot. The badge and these rings should count each copy for one use, as the craft check does. What can be crafted, and what it costs, must stay the same.

The question behind this work is simple: does the player have enough copies for everything a recipe asks of them? The file answers it in several ways. EnoughIngredients adds up all demands that fall on the same item, while CanItemBeForged and UpdateRingAnimations compare slot by slot. Whenever one item has more than one job in a recipe, these answers can differ, and the player sees a badge or a glowing ring for a craft that is refused.

In CanItemBeForged the loop runs over recipe->baseItem and recipe->secondaryItem. For each it takes the available copies, subtracts what GetItemsSelected reports, and compares the rest with that ingredient's own quantity. Nothing carries over from the first ingredient to the second. If both point to the same item, the same copies are offered twice.

Take an item that is the base with a quantity of 2 and the secondary with a quantity of 1, with 2 copies available and none picked. The present loop finds 2 against 2, then 2 against 1, and both pass. If the free picks are covered as well, the badge goes on. The craft needs 3 copies, so the badge is wrong. With the demands summed, both passes compare 2 with 3, and the answer is false.

The last line of CanItemBeForged has the same fault in another place. It compares GetItemTypeRarityQuantity with the number of free picks, and nothing is subtracted for the fixed slots. Suppose the base takes 2 copies of an item that is also of the type and rarity the picks ask for, the recipe wants 3 picks, and the player has 4 copies of that item and no other candidate. The total is probably 4, which satisfies 3. Once the base has its 2 copies, only 2 remain, so the badge should be off.

The rings repeat the slot-by-slot comparison. The small ring compares the available base copies with needs.baseItems, and the medium ring does the same for the secondary item. Neither looks at tertiaryItemsSelected. With a base of 2, 2 copies available and one of them picked, the small ring glows, although EnoughIngredients asks for 3 copies of that item. Under the new rule, one free copy is compared with 2 and the ring stays dark.

I want the sum to live in one small file-local type that holds the two fixed slots with their counts and can say how many copies they take of a given item. The badge, the rings, GetItemsNeeded and EnoughIngredients can then all ask it. GetItemsNeeded already does exactly this addition by hand for the selected recipe, so it becomes a direct use of the type with the same results. No header has to change, because both the type and its helpers stay in the anonymous namespace.

There are two sources for the counts, and I keep them apart on purpose. The badge and GetItemsNeeded read the quantities written in the recipe, while the rings and the craft check read craftRequirements from the rarity. The design data probably keeps the two in step, but moving the badge to the rarity's counts would be a separate decision, and it would also change the answer for an item without a rarity. Two small builder functions make the choice explicit where it is made.

A simpler idea would be to have the badge call CheckCraftRequirements. That does not work, because the check wants the picks to be made already, while the badge has to say whether they could be made. It also has to answer for items that are not selected. So the badge keeps its own logic and shares only the arithmetic.

For the free picks I go through GetAllItemsOfItemTypeRarity and add up, per item, the available copies beyond what the fixed slots take. Subtracting the slots' copies from the present total would be shorter, but it depends on how that total treats copies that are worn or set aside. The per-item sum states its own terms. It relies on the controller returning each matching item once, which is probably so but should be checked before this goes in. The std::max with 0 keeps a short item from reducing what other items contribute.

The rings need an order when one item fills both slots, because otherwise a shortage would darken both of them without showing which one is met. I let the base slot go first: the small ring needs its own count, and the medium ring needs the sum whenever its item is also the base. With 2 free copies, a base of 2 and a secondary of 1, the small ring glows and the medium ring does not. Picked copies come off before either comparison, in line with the badge, which already treats them as no longer free.

CheckCraftRequirements now tests the two slots separately and then calls EnoughIngredients, which tests the sums. The separate tests are weaker than the sums, so they decide nothing on their own. I reduce the function to the number of picks plus the call. EnoughIngredients keeps its rule: a demand of 0 passes even without an item, and a positive demand needs an item with that many available copies. The std::map is no longer needed, because each item's demand can be computed directly.

Null entries need some care. SetTertiaryItemsSelected accepts any list, so a null pick is possible, and a slot may have no item. The counting helper returns 0 for a null item, so a null pick is never charged to an empty slot. EnoughIngredients still skips null picks in its loop. CanPick rejects a null item before it counts, so it can use the same helper with the same result.

Some things must not move. The craft button and CraftItem should accept and refuse the same crafts as before, so I keep the demand in EnoughIngredients the same as the one the map builds: both fixed slots from the rarity plus one per pick. Callers use GetValidTertiaryItems for the picks entry, and that function and its meaning stay as they are. The large ring keeps comparing it with needs.tertiaryItems.

A test should pin down the shared-item cases. One recipe uses the same item as base and secondary, with a badge expected at 3 available copies but not at 2, given quantities of 2 and 1 and enough candidates for the picks. Another has a base item that also qualifies as a pick: with a base of 2 and 3 picks wanted, 4 copies give no badge and 5 do. For the rings, picking a copy the base slot needs should leave the small ring dark after UpdateRingAnimations. A recipe with distinct items and no overlap should behave as it does today, which guards against counting a demand twice.

@@ -39,7 +39,6 @@
 #include "game/ui/UIBuilder.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 namespace {
@@ -62,6 +61,40 @@
 	const CraftingRecipe* RecipeOf(const BattleItem* item)
 	{
 		return item ? item->craftingRecipe : nullptr;
+	}
+
+	// The two fixed slots of a recipe with the copies each takes. One item may fill both, and its
+	// copies then have to serve both, so a test compares with Of and not with a single slot.
+	struct FixedSlots {
+		const Item* baseItem = nullptr;
+		int baseItems = 0;
+		const Item* secondaryItem = nullptr;
+		int secondaryItems = 0;
+
+		int Of(const Item* item) const
+		{
+			return (baseItem == item ? baseItems : 0) + (secondaryItem == item ? secondaryItems : 0);
+		}
+	};
+
+	// With the counts written in the recipe, which the badge and the reservations go by.
+	FixedSlots RecipeSlots(const CraftingRecipe& recipe)
+	{
+		return {recipe.baseItem.item, recipe.baseItem.quantity, recipe.secondaryItem.item,
+			recipe.secondaryItem.quantity};
+	}
+
+	// With the counts of the crafted item's rarity, which the craft itself goes by.
+	FixedSlots CraftSlots(const CraftingRecipe& recipe, const CraftRequirements& needs)
+	{
+		return {recipe.baseItem.item, needs.baseItems, recipe.secondaryItem.item, needs.secondaryItems};
+	}
+
+	// The picked copies of an item. No item has none, so a null pick is never charged to an empty
+	// slot.
+	int CopiesOf(const std::vector<const Item*>& picks, const Item* item)
+	{
+		return item ? static_cast<int>(std::count(picks.begin(), picks.end(), item)) : 0;
 	}
 }
 
@@ -363,11 +396,17 @@
 		return;
 	const CraftRequirements& needs = selectedItem->rarity->craftRequirements;
 	auto glow = [](ForgeRing& ring, bool on) { on ? ring.EnableGlow() : ring.DisableGlow(); };
-	// The small and medium rings compare the available copies with what the rarity takes. The
-	// large ring counts the picks made, so owning enough copies does not light it until they are
-	// chosen.
-	glow(smallRing, controller->GetItemAvailableQuantity(recipe->baseItem.item) >= needs.baseItems);
-	glow(mediumRing, controller->GetItemAvailableQuantity(recipe->secondaryItem.item) >= needs.secondaryItems);
+	const FixedSlots slots = CraftSlots(*recipe, needs);
+	// A picked copy is no longer free for a fixed slot.
+	auto free = [&](const Item* item) {
+		return controller->GetItemAvailableQuantity(item) - CopiesOf(tertiaryItemsSelected, item);
+	};
+	// The small and medium rings compare the free copies with what the rarity takes. When one item
+	// fills both slots the base is served first: with 2 free copies, a base of 2 and a secondary
+	// of 1, only the small ring of the two lights. The large ring counts the picks made, so owning
+	// enough copies does not light it until they are chosen.
+	glow(smallRing, free(slots.baseItem) >= slots.baseItems);
+	glow(mediumRing, free(slots.secondaryItem) >= slots.Of(slots.secondaryItem));
 	glow(largeRing, GetValidTertiaryItems() >= needs.tertiaryItems);
 }
 
@@ -595,14 +634,7 @@
 int Forge::GetItemsNeeded(const Item* item) const
 {
 	const CraftingRecipe* recipe = RecipeOf(selectedItem);
-	if(!recipe || !item)
-		return 0;
-	int needed = 0;
-	if(recipe->baseItem.item == item)
-		needed += recipe->baseItem.quantity;
-	if(recipe->secondaryItem.item == item)
-		needed += recipe->secondaryItem.quantity;
-	return needed;
+	return recipe && item ? RecipeSlots(*recipe).Of(item) : 0;
 }
 
 
@@ -638,61 +670,59 @@
 	const GameController* controller = GameController::instance.Get();
 	if(!recipe || !recipe->baseItem.item || !controller)
 		return false;
-	for(const ItemQuantity* ingredient : {&recipe->baseItem, &recipe->secondaryItem}) {
-		std::shared_ptr<ItemQuantity> entry = InventoryEntry(ingredient->item);
+	const FixedSlots slots = RecipeSlots(*recipe);
+	for(const Item* ingredient : {slots.baseItem, slots.secondaryItem}) {
+		std::shared_ptr<ItemQuantity> entry = InventoryEntry(ingredient);
 		// Picked copies are no longer free for the fixed slots: 5 available with 2 picked leaves
-		// 3, too few for a quantity of 4. An item that is not in the inventory counts as 0.
+		// 3, too few for a demand of 4. An item that is not in the inventory counts as 0.
 		const int free = entry ? entry->AvailableQuantity() - GetItemsSelected(
-			dynamic_cast<const BattleItem*>(ingredient->item)) : 0;
-		if(free < ingredient->quantity)
+			dynamic_cast<const BattleItem*>(ingredient)) : 0;
+		if(free < slots.Of(ingredient))
 			return false;
 	}
-	return controller->GetItemTypeRarityQuantity(recipe->itemTypeRarity) >= recipe->itemTypeRarity.quantity;
-}
-
-
-
-// The tests here look at each ingredient by itself; EnoughIngredients then adds up the demands
-// that fall on the same item.
+	// An ingredient may itself be of the type and rarity the picks ask for, and then only the
+	// copies beyond the fixed slots can be picked: 4 available with a base of 2 leaves 2. Picks
+	// already made stay in the count, as they are copies for this very slot.
+	int pickable = 0;
+	for(const Item* candidate : controller->GetAllItemsOfItemTypeRarity(recipe->itemTypeRarity))
+		pickable += std::max(0, controller->GetItemAvailableQuantity(candidate) - slots.Of(candidate));
+	return pickable >= recipe->itemTypeRarity.quantity;
+}
+
+
+
+// Only the number of picks is tested here; EnoughIngredients tests the copies, for the fixed slots
+// and the picks together.
 bool Forge::CheckCraftRequirements(const BattleItem* target) const
+{
+	if(!RecipeOf(target) || !target->rarity)
+		return false;
+	if(GetValidTertiaryItems() < target->rarity->craftRequirements.tertiaryItems)
+		return false;
+	return EnoughIngredients(target);
+}
+
+
+
+bool Forge::EnoughIngredients(const BattleItem* target) const
 {
 	const CraftingRecipe* recipe = RecipeOf(target);
 	const GameController* controller = GameController::instance.Get();
 	if(!recipe || !controller || !target->rarity)
 		return false;
-	const CraftRequirements& needs = target->rarity->craftRequirements;
-	// Copies worn by the heroes of the running stage cannot go into the fire.
-	if(controller->GetItemAvailableQuantity(recipe->baseItem.item) < needs.baseItems)
+	const FixedSlots slots = CraftSlots(*recipe, target->rarity->craftRequirements);
+	// Example: the base takes 2 of an item and the same item is picked once, so 3 are asked for.
+	// With 2 available a test of the base alone would pass, but the sum fails. A slot that takes 0
+	// copies passes even without an item, while a slot that takes some must have one. Copies worn
+	// by the heroes of the running stage cannot go into the fire, so only available ones count.
+	auto covered = [&](const Item* item) {
+		const int count = slots.Of(item) + CopiesOf(tertiaryItemsSelected, item);
+		return count <= 0 || (item && controller->GetItemAvailableQuantity(item) >= count);
+	};
+	if(!covered(slots.baseItem) || !covered(slots.secondaryItem))
 		return false;
-	if(controller->GetItemAvailableQuantity(recipe->secondaryItem.item) < needs.secondaryItems)
-		return false;
-	if(GetValidTertiaryItems() < needs.tertiaryItems)
-		return false;
-	return EnoughIngredients(target);
-}
-
-
-
-bool Forge::EnoughIngredients(const BattleItem* target) const
-{
-	const CraftingRecipe* recipe = RecipeOf(target);
-	const GameController* controller = GameController::instance.Get();
-	if(!recipe || !controller || !target->rarity)
-		return false;
-	// Example: the base takes 2 of an item and the same item is picked once, so 3 are asked for.
-	// With 2 available the base test alone would pass, but the sum fails.
-	std::map<const Item*, int> taken;
-	taken[recipe->baseItem.item] += target->rarity->craftRequirements.baseItems;
-	taken[recipe->secondaryItem.item] += target->rarity->craftRequirements.secondaryItems;
-	for(const Item* pick : tertiaryItemsSelected)
-		if(pick)
-			++taken[pick];
-	// A slot that takes 0 copies passes even without an item, while a slot that takes some must
-	// have one.
-	for(const auto& [item, count] : taken)
-		if(count > 0 && (!item || controller->GetItemAvailableQuantity(item) < count))
-			return false;
-	return true;
+	return std::all_of(tertiaryItemsSelected.begin(), tertiaryItemsSelected.end(),
+		[&](const Item* pick) { return !pick || covered(pick); });
 }
 
 
@@ -704,7 +734,7 @@
 			|| item->rarity != recipe->itemTypeRarity.rarity)
 		return false;
 	std::shared_ptr<ItemQuantity> entry = InventoryEntry(item);
-	const int picked = static_cast<int>(std::count(tertiaryItemsSelected.begin(), tertiaryItemsSelected.end(), item));
+	const int picked = CopiesOf(tertiaryItemsSelected, item);
 	// Picks already made use up copies: with 3 available and 2 picked one more is allowed, and
 	// after that the difference is 0 and the item is refused.
 	return entry && entry->AvailableCraftingQuantity() - picked > 0;
